After a customer registers another account on the initial settings screen, the reply text is shown and the account list is read again. Nothing tells the customer which row is the one just added, which is hard to spot among several similar numbers.

When a re-read of the list brings exactly one account that was not listed before, highlight its row. This applies after a registration reply and on returning to the screen with accounts already listed. A re-read without a single new account keeps an existing account highlight. The first appearance highlights nothing, and tapping an account row must not leave it highlighted.

The reply handler addAccountServiceSeccessWithString does three things today: it shows the reply text in an alert, calls loadAllData, and reloads the table. The new account therefore does appear in the list, but its row looks like every other row. The customer has to compare numbers to confirm that the registration did what was expected.

The position of the row does not help either. The header documents the order as the default account first and the others in the store's order, so a new account is not promised to be the last row. I cannot simply highlight the last row after a reply. I have to work out which account is new.

The reply itself does not settle that question. The handler receives a text, and the same callback serves an addition and a refusal alike, as its own comment says. Parsing the text would tie the screen to the bank's wording. Comparing the list before and after the read depends only on the stored accounts, so that is the basis I choose.

I also consider using the account number typed in the form. The typed values stay in the fields after the reply, so the number is available. However, the customer may change the field while the command is under way, and after a refusal the number may belong to an account that was listed all along. The comparison avoids both problems.

The comparison goes by account number, and the numbers are copied into strings before loadAllData runs. The context may well return the same Account objects with updated values, in which case comparing pointers or reading numbers late would give wrong answers. A snapshot of strings is safe whichever way the store behaves.

For the highlight I use the table's own selection. TableView already offers selectRowAtIndexPath and indexPathForSelectedRow, and selecting from code does not tell the delegate, so no tap action runs. A separate mark would need state in the class, whereas the selection already lives in the table. The account cell probably shows the usual selected look, which is worth checking on the running screen.

reloadData clears the selection, so the highlight has to be set after the reload. For the same reason, the snapshot also records the number in the highlighted account row before the reload. If the list brings no single new account, for example after a refusal, the row with that recorded number is selected again. I look it up by number because its position may have changed.

Only exactly one new account counts. If two or more numbers were not listed before, there is no single row to point at, and choosing the first would be a guess. In that case an earlier highlight is kept if its account is still listed, and otherwise nothing is selected.

viewWillAppear needs the same treatment, because accounts can change while another screen covers this one. It differs in one respect: on the first appearance the earlier list is empty, so a customer with one stored account would see that old account highlighted as new. I therefore skip the highlight there when no account was listed before. The reply handler has no such condition, because a first account registered from the form really is new.

Take a list with the numbers 1001 and 1002, and a reply after which the fetch returns 1001, 1003, 1002. Under the present code the table reloads with three rows and no selection. Under the new code the snapshot holds 1001 and 1002, the only number missing from it is 1003, and row 1 of the accounts section is selected.

Now suppose the next attempt is refused and the fetch returns the same three numbers. The present code reloads and leaves no selection. The new code finds no unlisted number, sees that 1003 was highlighted, and selects row 1 again. The customer still sees the last registration, and the alert alone reports the refusal.

Taps need one adjustment. tableViewDidSelectRowAtIndexPath returns at once for an account row today, so the table keeps a tapped account selected. That would look the same as a newly registered account, and the snapshot would even carry it over a reload. I deselect a tapped account row, so a highlight in that section comes only from the comparison. A tap on any account row thereby also dismisses the highlight, because the table moves its selection to the tapped row first. The card row keeps its behaviour.

I leave the scroll position alone. If the new row is outside the visible part, it is already selected when the customer scrolls to it. The typed values, the alert and its place before the read also stay as they are. One limit remains: if the earlier read failed and left an empty list, a later reply that finds a single stored account highlights that account.

Tests should pin down the selected index path after a reply that adds an account in the middle of the list, after a reply that adds the first account, and after a refusal with and without an earlier highlight. They should also cover a first appearance with one stored account, which selects nothing, a return with one added account, and a return with two added accounts. A last case taps an account row and expects no selection, while the card row still presents its screen.

@@ -1,7 +1,9 @@
 /*
  * Drives a three-section table: the stored accounts, the two-field registration form, and a row
  * that leads to the card screen. The account list is read from the shared managed object context
- * on each appearance and after each "new" reply, and the table is then reloaded. The toolbar is
+ * on each appearance and after each "new" reply, and the table is then reloaded. When such a read
+ * brings exactly one account that was not listed before, the table's selection highlights its row;
+ * the first appearance highlights nothing. The toolbar is
  * built once at load. Its send button checks the form and then creates a fresh add-account
  * command, which this screen keeps until the next send. The rows of the form section come from the
  * field table given to the base class; this code supplies the rows of the other two sections.
@@ -33,7 +35,13 @@
 #include "ui/BKTheme.h"
 #include "ui/BKTitledBarItem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,65 @@
 const std::string kAccountCellIdentifier = "accountManagementCell";
 const std::string kInitialSettingsAccountListFieldCellIdentifier = "transferCell";
 constexpr std::string_view kCardLinkCellIdentifier = "defaultCell";
+
+// What the accounts section holds just before the list is read again. The numbers are copies,
+// because a fetch may give back the same Account objects with changed values.
+struct ListedAccountNumbers {
+    // The number of every listed account, in row order.
+    std::vector<std::string> all;
+    // The number in the highlighted account row; nothing when no account row is highlighted.
+    std::optional<std::string> highlighted;
+};
+
+ListedAccountNumbers listedAccountNumbers(const std::vector<std::shared_ptr<Account>>& accounts,
+                                          const platform::TableView& table) {
+    ListedAccountNumbers listed;
+    listed.all.reserve(accounts.size());
+    for (const auto& account : accounts)
+        listed.all.emplace_back(account->accountnumber());
+    // A selected row of another section is no account highlight.
+    const auto selected = table.indexPathForSelectedRow();
+    if (selected && selected->section == kAccountsSection && selected->row >= 0 &&
+        static_cast<std::size_t>(selected->row) < listed.all.size())
+        listed.highlighted = listed.all[static_cast<std::size_t>(selected->row)];
+    return listed;
+}
+
+// The row of the one number in `now` that `before` lacks; nothing when there is no such number or
+// more than one, because then no single row is the new one.
+std::optional<int> soleNewAccountRow(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+    std::optional<int> newRow;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (std::find(before.begin(), before.end(), now[row]) != before.end())
+            continue;
+        if (newRow)
+            return std::nullopt;
+        newRow = static_cast<int>(row);
+    }
+    return newRow;
+}
+
+// Highlights the account that the last read added to those in `before`. Without a single new one,
+// the account highlighted before keeps its highlight, wherever its row is now. Call it after the
+// table's reload, which clears the selection.
+void highlightNewAccount(platform::TableView& table, const std::vector<std::shared_ptr<Account>>& accounts,
+                         const ListedAccountNumbers& before) {
+    const std::vector<std::string> now = listedAccountNumbers(accounts, table).all;
+    std::optional<int> row = soleNewAccountRow(before.all, now);
+    if (!row && before.highlighted) {
+        const auto kept = std::find(now.begin(), now.end(), *before.highlighted);
+        if (kept != now.end())
+            row = static_cast<int>(kept - now.begin());
+    }
+    if (!row)
+        return;
+    platform::IndexPath indexPath;
+    indexPath.section = kAccountsSection;
+    indexPath.row = *row;
+    // Selecting from code does not tell the delegate, so this never counts as a tap.
+    table.selectRowAtIndexPath(indexPath, false);
+}
 
 } // namespace
 
@@ -113,6 +180,9 @@
 }
 
 void BKInitialSettingsAccountListViewController::viewWillAppear(bool animated) {
+    // The earlier numbers and highlight are taken first, because the read replaces the list and the
+    // reload clears the selection.
+    const ListedAccountNumbers before = listedAccountNumbers(allAccounts_, *tableView());
     // The list is read before the base appearance work and the reload, so the row counts and
     // header captions use the fresh accounts.
     loadAllData();
@@ -121,6 +191,9 @@
     if (auto navigation = navigationController())
         navigation->setToolbarHidden(false);
     tableView()->reloadData();
+    // Nothing is listed before the first appearance, and the accounts it brings are not new ones.
+    if (!before.all.empty())
+        highlightNewAccount(*tableView(), allAccounts_, before);
 }
 
 void BKInitialSettingsAccountListViewController::menuAnimated(bool opening) {
@@ -180,8 +253,13 @@
     // The reply text is shown whether it reports an addition or a refusal, and the list is then
     // read again so that a new account appears.
     showPlainAlert("APPLICATION_UI_ATTENTION", text, "APPLICATION_UI_OK");
+    // The reply does not say which account is new or whether one is, so the list before the read is
+    // compared with the list after it. An empty earlier list counts here: the first account
+    // registered from the form is a new one too.
+    const ListedAccountNumbers before = listedAccountNumbers(allAccounts_, *tableView());
     loadAllData();
     tableView()->reloadData();
+    highlightNewAccount(*tableView(), allAccounts_, before);
 }
 
 // --- Table ----------------------------------------------------------------------------------------
@@ -272,8 +350,14 @@
 }
 
 void BKInitialSettingsAccountListViewController::tableViewDidSelectRowAtIndexPath(
-    platform::TableView&, platform::IndexPath indexPath) {
-    // Only row 0 of the card section reacts to a tap.
+    platform::TableView& tableView, platform::IndexPath indexPath) {
+    // A tapped account row does not stay selected: a highlight in that section stands for a newly
+    // listed account, and a tap there dismisses it.
+    if (indexPath.section == kAccountsSection) {
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
+    // Of the other rows, only row 0 of the card section reacts to a tap.
     if (indexPath.section != kCardLinkSection || indexPath.row != 0)
         return;
     auto storyboard = BKStoryboardOf(*this);
